On Windows, make-patcher accepts a JPEG as the window's picture, but it ignores the orientation that a camera or phone stores in the file. A photo taken with the camera held upright therefore appears lying on its side, even though most viewers show it correctly, and the author has to re-save it in an image editor first.

A JPEG that carries one of the standard Exif orientations should come out upright, mirrored ones included, with its width and height to match. A JPEG with no usable orientation must come out as it does today, without an error.

The decoder takes the width and height from the frame, converts the frame to 32-bit BGRA, exchanges blue and red, and returns the result. At no point does it ask the frame for metadata. The rows it hands on are therefore the rows as the file stores them, which for a camera JPEG means the sensor's rows.

Cameras and phones rarely rearrange the pixels when the device is held upright. They store the sensor's picture and write an Exif tag, number 274, whose value from 1 to 8 says which visual edges the first stored row and the first stored column belong to. The Windows Imaging Component exposes that tag through the frame's metadata but does not apply it to the pixels, so applying it is the caller's work. That missing step is the cause of the sideways picture.

The consequence goes beyond the direction of the content. The caller scales the picture to fit a window area of 320 x 224 pixels with its proportions kept. A portrait photo stored as 4000 x 3000 is therefore fitted as a landscape one, and the author gets a picture that is both sideways and scaled for the wrong shape. The returned width and height have to change together with the pixels.

I read the tag with the frame's `GetMetadataQueryReader` and a query for `/app1/ifd/{ushort=274}`. That path leads through the APP1 segment, which belongs to JPEG, so a PNG or GIF frame has nothing there and the query fails. This limits the feature to JPEG without a separate check of the container format. The limit matters for PNG in particular, because the existing comments insist that the Linux build and this one give the same pixels, and the Linux build probably does not look at orientation.

A missing or unreadable tag is not an error. Many JPEGs have no Exif data, and for some pictures the component offers no metadata reader at all. The `HRESULT` values of the two metadata calls are therefore not passed to `failed`. When either call fails, `turn_upright` returns a default `Turn`, which leaves the picture as stored. The same happens for a value outside 2 to 8, and for a property that is not an unsigned sixteen-bit number, which `number16` reports as 0.

The value arrives in a `PROPVARIANT`, which may own memory if a malformed file puts a string or an array where the number should be. The file already wraps COM interfaces and the COM apartment in small classes that release on destruction, so I add `PropertyValue` in the same manner, with `PropVariantClear` in its destructor. That function comes from ole32, which the file already depends on. The member starts zeroed, which is `VT_EMPTY`, so clearing it after a failed query is harmless.

For the turning itself, the component offers `IWICBitmapFlipRotator`, which I could place between the frame and the converter. I decide against it for two reasons. It takes its own combination of rotation and flip flags, so the mirrored diagonal orientations depend on the order in which it applies them. It also pulls pixels from its source in an order that suits a JPEG decoder badly unless the bitmap is cached first. A plain loop over pixels already in memory is short and its result can be worked out by hand.

I describe each orientation with three booleans in `Turn`: whether rows and columns are exchanged, then whether the result is mirrored left to right, then whether it is mirrored top to bottom. Fixing the order as exchange first and mirroring second makes the table easy to check against the tag's definition. Value 6 says the first stored row is the right-hand edge and the first stored column is the top, so it is an exchange plus a left-to-right mirror. Value 8 is an exchange plus a top-to-bottom mirror, and value 3 is both mirrors without an exchange.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and those same rows. With the new code, the width becomes 2 and the height 3. Pixel A at column 0, row 0 goes to column 1, row 0, while D at column 0, row 1 goes to column 0, row 0. The rows come out as D A, E B, F C, which is a quarter turn clockwise.

With orientation 8, the same stored pixels give C F, B E, A D, a quarter turn the other way. With orientation 1, or with no tag, `needed` is false and `p` is returned without going through `turned`, so the ordinary case costs one metadata query and no second buffer.

The size check stays before any pixel is decoded and still sees the stored width and height. That is sufficient, because exchanging the two sides does not create a larger side, and the limit of 4096 is the same in either direction. A refusal names the dimensions found in the header, which is also what `in its header` promises. The total number of bytes is the same in both directions, so `turned` can size its buffer from `p.rgba.size()`.

A turned picture needs a second buffer for a moment. At the largest accepted size, that is 4096 x 4096 x 4 bytes, or 64 MiB, on top of the first 64 MiB. An in-place turn of a non-square picture would need cycle-following, and writing each row straight to its final place would need the conversion split into one call per row. For a tool that reads one picture and ends, the temporary memory is the better price.

The sixteen-bit branch returns its own pixels before the turning step, and I leave it that way. JPEG frames from the component have eight-bit samples, so a picture that enters this branch has no orientation to apply. I note this in the comment above the branch, because otherwise the early return looks like an oversight. The turn also comes after the blue and red exchange, so `turned` moves whole four-byte pixels and needs no knowledge of channel order.

A test should decode one small JPEG per orientation value from 1 to 8, each with a differently coloured block in every corner, and compare the corners and the two dimensions with the expected arrangement. JPEG is lossy, so the colours need a tolerance, or blocks large enough to sample at their centres. Two further cases are worth pinning down: a JPEG without Exif data and one whose tag holds 0 or 9 both have to keep their stored size and rows. Whether the existing tests can carry JPEG samples for the Windows build still has to be checked.

@@ -3,10 +3,12 @@
 // COM (ole32, a known DLL; COM loads windowscodecs.dll from the system
 // folder), their pixels converted to 32-bit BGRA (sixteen-bit ones taken as
 // they are and cut to eight bits by make-patcher's own rounding) and handed
-// on as red, green, blue and alpha, eight bits each.
+// on as red, green, blue and alpha, eight bits each. A JPEG that says how
+// its camera was held (its Exif orientation) is turned upright first.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,21 @@
   Interface* p_ = nullptr;
 };
 
+// A metadata value, cleared (what it points to freed) when it goes.
+class PropertyValue {
+ public:
+  PropertyValue() = default;
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  ~PropertyValue() { PropVariantClear(&value_); }
+  PROPVARIANT* out() { return &value_; }
+  // The unsigned sixteen-bit number it holds; 0 when it holds anything else.
+  unsigned number16() const { return value_.vt == VT_UI2 ? value_.uiVal : 0u; }
+
+ private:
+  PROPVARIANT value_{};  // VT_EMPTY until it is filled
+};
+
 // COM for this thread, for as long as the decoding lasts.
 class ComThread {
  public:
@@ -52,6 +69,35 @@
   HRESULT result_;
 };
 
+// What brings a stored picture upright: its rows and columns exchanged (the
+// first row becomes the first column), and the result then mirrored.
+struct Turn {
+  bool exchanged = false;
+  bool left_to_right = false;  // mirrored: the left edge becomes the right one
+  bool top_to_bottom = false;  // mirrored: the top edge becomes the bottom one
+  bool needed() const { return exchanged || left_to_right || top_to_bottom; }
+};
+
+RgbaPixels turned(const RgbaPixels& p, const Turn& turn) {
+  RgbaPixels t;
+  t.width = turn.exchanged ? p.height : p.width;
+  t.height = turn.exchanged ? p.width : p.height;
+  t.rgba.resize(p.rgba.size());
+  const std::uint8_t* in = p.rgba.data();
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x, in += 4) {
+      int column = turn.exchanged ? y : x;
+      int row = turn.exchanged ? x : y;
+      if (turn.left_to_right) column = t.width - 1 - column;
+      if (turn.top_to_bottom) row = t.height - 1 - row;
+      const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(t.width) +
+                             static_cast<std::size_t>(column);
+      std::copy_n(in, 4, &t.rgba[at * 4]);
+    }
+  }
+  return t;
+}
+
 std::string hresult_text(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
@@ -66,6 +112,33 @@
   if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)) return 3;
   if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) return 1;
   return 0;
+}
+
+// Where a JPEG keeps its orientation: tag 274 of its Exif data's first
+// directory. The path begins at a JPEG segment; a PNG or GIF has none.
+constexpr wchar_t JPEG_ORIENTATION[] = L"/app1/ifd/{ushort=274}";
+
+// The turn a frame's orientation asks for; none when it has no orientation,
+// or one that cannot be read or means nothing: the picture is then shown as
+// it is stored.
+Turn turn_upright(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  PropertyValue orientation;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out())) ||
+      FAILED(metadata->GetMetadataByName(JPEG_ORIENTATION, orientation.out()))) {
+    return {};
+  }
+  // By the edges the first stored row and the first stored column show.
+  switch (orientation.number16()) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // 1: top, left
+  }
 }
 
 }  // namespace
@@ -94,12 +167,15 @@
   UINT width = 0, height = 0;
   if (FAILED(hr = frame->GetSize(&width, &height))) throw failed("its size cannot be read", hr);
   check_picture_size(width, height, name, "in its header");
+  const Turn turn = turn_upright(frame.get());
+  // The pixels as the file stores them, turned once they are all there.
   RgbaPixels p;
   p.width = static_cast<int>(width);
   p.height = static_cast<int>(height);
   p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   // Sixteen-bit samples are cut to eight bits here, as the Linux build cuts
-  // them: the component's own conversion rounds its own way.
+  // them: the component's own conversion rounds its own way. A JPEG's samples
+  // have eight bits, so no picture that needs turning comes this way.
   WICPixelFormatGUID format{};
   if (FAILED(hr = frame->GetPixelFormat(&format))) throw failed("its pixel format cannot be read", hr);
   if (const std::size_t samples = sixteen_bit_samples(format)) {
@@ -130,6 +206,7 @@
   if (FAILED(hr)) throw failed("its pixels are damaged or cut short", hr);
   // Blue, green, red, alpha to red, green, blue, alpha.
   for (std::size_t k = 0; k < p.rgba.size(); k += 4) std::swap(p.rgba[k], p.rgba[k + 2]);
+  if (turn.needed()) return turned(p, turn);
   return p;
 }
 
